The row of a repair path hides trouble that the row of an ordinary path shows. When the agent gives a reason why it could not replace a published path, the hops row keeps the hops and adds the reason, but a protection row shows the repair as if all were well. Also, when a status names a repair for which the service has no entry, the row is up and yet says "no protection". Protection rows should add the agent's reason to a repair that is still published, and should say which repair index is missing instead of denying protection.

Two kinds of row come out of `rowOf`: hops for ordinary clients and protection for the `tilfaClient`. The hops side already treats `path.error` carefully. If there are hops and the error is not empty, it returns the hops, then "; ", then the error, because a path that could not be replaced stays published. The protection side reads `path.error` only when it finds no repair, so a reason that accompanies a published repair is dropped.

Take a status with `repairPathIdx` 3, an entry 3 in `service.pqInfo` with interface Ethernet1, next hop B and repair nodes C and D, and the error "no repair node". Today the route reads "over Ethernet1 to B, then C, D", which is exactly what a healthy repair gives. A reader cannot know that the agent's last computation failed and that this repair is a leftover. It should read "over Ethernet1 to B, then C, D; no repair node", in the same form as an ordinary path in that position.

The second gap is in the lookup. `protectionOf` says "no protection" whenever `pqInfo.find` comes back empty, and that covers two different situations. Index 0 is documented as no repair, and there the text is right. A non-zero index without an entry means that the status refers to a repair whose details the service does not hold. `rowOf` sets `up` from `repairPathIdx() != 0`, so such a row is up while its route denies any protection, and the two fields contradict each other.

With index 7 and an empty `pqInfo`, the present lines give `up` true and "no protection". I want `up` true and "repair 7 is not published". The index is the useful part, since it is what someone would look for among the published repairs. This can probably occur briefly on a live agent, where the status and the repair entry are separate collections and one may arrive before the other.

I could resolve the contradiction the other way and make `up` depend on the entry being there. I prefer not to. The agent's status says that a repair is set, and `up` reports that faithfully; the part that misreports is the text. Changing `up` would also alter a field that other tools may use for more than wording, so I leave its condition alone and only make the comment above it state that a set index is enough.

For the reason on a kept repair, the joining rule already exists inside `hopsOf`. Copying it into the protection side would leave two places that must agree on the separator, so I move it into a small helper, `keptWithReason`, next to `withReason`. The two helpers differ on purpose: `withReason` uses a colon, because the reason explains why there is nothing, and the new one uses a semicolon, because the published thing stands and the reason is an addition. The hops text comes out the same as before for both an empty and a non-empty error.

The present function builds the repair text after an early return for the missing entry and ends in a conditional expression for the optional node list. Appending a reason there would complicate that expression further. I therefore let `repairOf` describe one `PqInfo` and nothing else, with its wording unchanged, and let `protectionOf` decide which of the three situations applies. The lookup still comes first, so any index that has an entry is described from that entry as it is today.

The missing entry can come with an error too. For index 7 and the error "no repair node", the row says "repair 7 is not published; no repair node". The semicolon form fits here, because the error tells why the last computation failed, not why the entry is missing, and a colon would suggest the latter. Index 0 keeps "no protection" alone, or "no protection: no repair node" with that error.

Callers see this through `Row::route`. The same `rowOf` serves the live view and the drawings, so both gain the fuller text without any change of their own. `Row::operator==` compares `route`, so a what-if comparison will now treat a repair that gains or loses a reason as changed. That is the right result, since ordinary paths already behave so. Repairs with an entry and no error keep their text exactly.

Tests should pin the protection text for a found repair with and without an error, including one with an empty node list, where the reason follows the neighbour directly. They should check index 0 with and without an error, and a non-zero index without an entry, asserting `up` together with the route so that the two cannot drift apart again. One check on a hops row with an error is worth having as well, because its joining now goes through the shared helper.

@@ -24,6 +24,13 @@
    return reason.empty() ? text : text + ": " + reason;
 }
 
+/// What a path or a repair that stays published has: its own text, and after it the agent's reason
+/// why it could not be replaced, where it gave one.
+std::string
+keptWithReason( const std::string & text, const std::string & reason ) {
+   return reason.empty() ? text : text + "; " + reason;
+}
+
 std::string
 hopsOf( const RouterNames & names, const PathOutcome & path ) {
    // No hops with a cost of 0 means the destination is this router. A missing or non-zero cost
@@ -32,20 +39,12 @@
       return path.cost == std::uint64_t( 0 ) ? "this router" : withReason( "no path", path.error );
    }
    // A path that could not be replaced stays published.
-   const std::string hops = namesOf( names, path.status.pathTeRouterIdList() );
-   return path.error.empty() ? hops : hops + "; " + path.error;
+   return keptWithReason( namesOf( names, path.status.pathTeRouterIdList() ), path.error );
 }
 
 /// "over INTERFACE to NEIGHBOR, then NODE, NODE"
 std::string
-protectionOf( const RouterNames & names, const PathOutcome & path, const ClientOutcome & service ) {
-   // The repair is found by the path's index in the service's PQ info. An index with no entry
-   // there means no protection.
-   const auto repair = service.pqInfo.find( path.status.repairPathIdx() );
-   if ( repair == service.pqInfo.end() ) {
-      return withReason( "no protection", path.error );
-   }
-   const Cspf::PqInfo & info = repair->second;
+repairOf( const RouterNames & names, const Cspf::PqInfo & info ) {
    std::string text = "over " + info.nhIntf().stringValue();
    if ( info.nhIp() ) {
       text += " to " + names.of( info.nhIp() );
@@ -55,13 +54,32 @@
    return info.pathList().empty() ? text : text + ", then " + namesOf( names, info.pathList() );
 }
 
+/// The repair that the path's status names, or what is there instead of it.
+std::string
+protectionOf( const RouterNames & names, const PathOutcome & path, const ClientOutcome & service ) {
+   // The repair is found by the path's index in the service's PQ info.
+   const std::uint32_t index = path.status.repairPathIdx();
+   const auto repair = service.pqInfo.find( index );
+   if ( repair != service.pqInfo.end() ) {
+      // Like a path, a repair that could not be replaced stays published.
+      return keptWithReason( repairOf( names, repair->second ), path.error );
+   }
+   // An index of 0 means no protection.
+   if ( index == 0 ) {
+      return withReason( "no protection", path.error );
+   }
+   // The status names a repair that the service does not have. Its row is up, so the text must not
+   // deny the protection; it tells which entry is missing.
+   return keptWithReason( "repair " + std::to_string( index ) + " is not published", path.error );
+}
+
 }
 
 Row
 rowOf( const RouterNames & names, const std::string & client, const PathOutcome & path,
        const ClientOutcome & service ) {
-   // Repair rows show protection and are up where a repair index is set; others show hops and are
-   // up where the path list is not empty.
+   // Repair rows show protection and are up where a repair index is set, even if the service has no
+   // entry for it; others show hops and are up where the path list is not empty.
    const bool tilfa = client == tilfaClient;
    Row row;
    row.name = path.name.value_or( "" );
